The content folder is meant to be settled once per process, but a relative one, from SITEFALL_CONTENT or the built-in default, still moves when the program changes its working directory, so later content reads look in the wrong place. It should stay where it was when first asked for. Messages that print a content path may then show the full path instead of a relative one.

ContentFolder keeps its DataFolder in a function-local static, and its comment says that the folder is chosen once for the whole process. That is true of the text of the path, but not of the place it names. A non-empty SITEFALL_CONTENT is wrapped in a std::filesystem::path exactly as given, and the last fallback, SITEFALL_CONTENT_DIR, is the plain relative "content" unless the build defines another. The operating system resolves a relative path against the working directory at the time of each file access, so a later change of directory silently moves the content folder.

Take a process that starts in /srv/game with SITEFALL_CONTENT set to "content". Today the root is "content", and reading maps/Dust2.json opens /srv/game/content/maps/Dust2.json. If the process then moves to /tmp, the same call looks for /tmp/content/maps/Dust2.json and probably finds nothing. With the root made absolute on the first call, it is /srv/game/content, and both reads open the same file. If SITEFALL_CONTENT is /opt/data instead, the root is /opt/data before and after the change, because an absolute path is returned untouched.

The right place to do this is inside the initializer of the static, because that is where the choice is already made once. Resolving the path in each reading function would not help: by then the working directory may have changed, and callers such as the clip and weapon table code take paths straight from ContentFolder().PathOf. I use std::filesystem::absolute rather than canonical, because canonical fails when the folder does not exist, and a missing folder should still give a usable path for the error messages. I also avoid lexically_normal, since removing ".." textually can point somewhere else when the preceding part is a symbolic link. The installed folder needs no such treatment: it is probably always absolute, as it should be derived from the location of the running program.

absolute can fail when the working directory cannot be determined, for example because it has been deleted. I use the std::error_code overload, so this does not throw out of the static's initializer, and I fall back to the path as given, which is today's behaviour. The order of choice stays the same: SITEFALL_CONTENT when it is set and not empty, then the installed folder, then SITEFALL_CONTENT_DIR. One limit remains by design: the reference point is the working directory at the first call to ContentFolder, not at program start, so both comments should say so.

The visible difference is that, for a relative folder, PathOf should return a full path, so messages built from it become longer but also say exactly where the program looked. A test should set SITEFALL_CONTENT to a relative folder, read a file, change the working directory and read the same file again, expecting the same bytes. It should also check that an absolute setting leaves root() equal to the given path. Since the static lives as long as the process, each of these cases needs a process of its own.

@@ -11,7 +11,8 @@
 // Locates the content folder, reads files from it by name and loads maps. ContentFolder settles
 // the place on its first call, and the reading functions here go through it. LoadMapFile hands a
 // map over only after its name, text and contents have passed in turn. This macro is the last
-// choice for the folder, used when the build defines no other.
+// choice for the folder, used when the build defines no other. A relative folder, given here or in
+// SITEFALL_CONTENT, is taken from the working directory at the first call of ContentFolder.
 #define SITEFALL_CONTENT_DIR "content"
 #endif
 
@@ -32,14 +33,31 @@
     return {};
 }
 
+namespace {
+
+// Ties a folder to the place it names now. A relative path left as it is would be looked up from
+// the working directory at each read, so a later change of directory would move the content.
+std::filesystem::path AnchoredFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    // Any ".." parts are kept: removing them from the text alone goes wrong after a symbolic link.
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::absolute(folder, ec);
+    // When the working directory cannot be found, the path as given is the best one left.
+    if (ec) return folder;
+    return anchored;
+}
+
+}  // namespace
+
 const DataFolder& ContentFolder() {
-    // Chosen once for the whole process, so changing SITEFALL_CONTENT after the first call has no
-    // effect. A variable that is set but empty counts as unset.
+    // Chosen once for the whole process, so changing SITEFALL_CONTENT or the working directory
+    // after the first call has no effect. A variable that is set but empty counts as unset.
     static const DataFolder folder([] {
         const char* env = std::getenv("SITEFALL_CONTENT");
-        if (env && *env) return std::filesystem::path(env);
+        if (env && *env) return AnchoredFolder(env);
         std::filesystem::path installed = InstalledContentFolder();
-        return installed.empty() ? std::filesystem::path(SITEFALL_CONTENT_DIR) : installed;
+        if (!installed.empty()) return installed;
+        return AnchoredFolder(SITEFALL_CONTENT_DIR);
     }());
     return folder;
 }
